Filling gaps in a raster is needlessly slow. No-data cells go into the pending buffer one at a time. When a south-up raster passes over rows, each of those rows is also written to the file separately, so a narrow raster with a tall gap costs one small write per row.

Make long stretches of no-data cheap in both row directions, with as few writes as the pending buffer allows for the rows passed over. The finished file must stay byte for byte the same, and so must the final count of cells written. Memory use must stay constant.

Both given cells and no-data cells go through `append`, which takes a cell and a count. Its loop does one `memcpy` of `cell_size` bytes per cell, then increments `pending_cells` and compares it with `placed_cells_pending_capacity`. That suits a single given cell. For a gap of millions of no-data cells it means millions of tiny copies of one value, and a buffer that was just written out full of no-data is filled with the same bytes again.

The second cost lies in `move_to_row`. It steps through the rows passed over and calls `fill_row_to` for each one. Top-down, each row starts where the previous one ended, so the run continues and the buffer gathers many rows. South-up, the next row lies before the run in the file, so the adjacency test in `append` fails and `write_pending` runs for every row. The order of the steps causes this, because the rows passed over are one contiguous block of the file in either direction.

Take a south-up raster of 100 columns where row 900 is complete and still pending, and the next cell is in row 99. Rows 899 down to 100 are passed over, which is 800 rows or 80,000 cells. Today the move calls `write_all_at` 800 times: once for row 900, then once for each of rows 899 to 101, with row 100 left pending. If the block is taken in ascending order, it starts at cell 10,000. Row 900 is written out first, then one full buffer of 65,536 cells, and 14,464 cells stay pending. That makes two calls, and the pending run ends at cell 90,000, exactly where row 900 begins.

So `move_to_row` should compute the block once and hand it over whole. Top-down, the block lies between the current row and the target row. South-up, it lies between the target row and the current row. In both cases its first row is one past the northern of the two, and its length is their difference minus one. I choose the two bounds by `south_up` and not by taking a minimum and a maximum. A row given against the file's direction then yields a negative count and writes nothing, whereas a minimum and maximum would put no-data over rows that are already placed.

The starting position and the finish need no special case. Top-down, the cursor starts at row -1 and finishing moves to `rows`, so an empty raster gets `rows` whole rows from row 0. South-up, it starts at `rows` and finishing moves to -1, which gives the same block. Moving to the neighbouring row gives a count of zero, and that must return before anything touches the pending run. Otherwise an ordinary south-up step would set a new run start for no cells. The current row is still ended first, under the existing test that it lies inside the raster.

For the copying, I split `append` in two. Both halves need the adjacency test and the setting of `pending_start`, so that part becomes a helper, `continue_run_at`. `append_cell` then handles one given cell, and `append_nodata` handles a count of no-data cells. Keeping one function with a count would leave the single-cell path carrying a loop it does not need, and would hide the fact that every count above one is no-data.

`append_nodata` works in pieces, each at most as large as the room left in the buffer. `copy_nodata` fills a piece by copying one cell and then doubling what is already there, so a piece of 65,536 cells takes 17 `memcpy` calls. `memset` is not an option, because a no-data cell is an arbitrary pattern of `cell_size` bytes. Once a piece has covered the buffer from its first cell to its last, the later pieces of the same gap need no copying at all, since `write_pending` only reads the buffer and resets the count. I keep that knowledge in a local flag, because given cells may overwrite the buffer between calls.

I considered keeping a second buffer permanently full of no-data. It would double the memory for each `PlacedCells`, and it would need a field that belongs in the header. The local flag gives nearly the same benefit within a long gap. Leaving the gaps unwritten and relying on the file system to supply zeros would be wrong whenever the no-data value is not all zero bytes, so every cell is still written.

The count needs some care. `cells_written` feeds the progress, and today it rises by a whole row before that row is copied. If I added the whole block at once, the count would jump far ahead of the file on a long gap. I therefore raise it piece by piece, at most one buffer at a time. The final total is unchanged, because the same cells are counted once each.

A small top-down case shows that results do not change. With 3 columns and the first cell at row 2, column 1, the present code appends rows 0 and 1 as 3 cells each, then one no-data cell in row 2, then the given cell at index 7. The new code appends 6 cells at index 0, then one at index 6, then the given cell. In both cases `pending_start` is 0, `pending_cells` is 8 and `cells_written` is 8. The six cells take four `memcpy` calls instead of six.

Callers should see no difference. The conversion code ends a part with `fill_placed_cells_to` at the first cell of the next part, or with `finish_placed_cells`, and both still go through `move_to_row`. What does change is the order in which a south-up gap reaches the file: its rows now arrive from north to south. After a failed write, different cells of the gap may therefore be present, and the cursor stays on the old row. The call still returns false, and a caller probably abandons the output at that point.

Tests should compare finished files byte for byte with an expected raster in both directions. They should cover gaps before the first cell, between rows and after the last cell. The gap lengths should sit just below, at and just above the buffer's capacity and twice that, starting with an empty buffer and with a partly filled one. A cell of several different bytes would expose a doubling error that a uniform pattern hides. Each case should also check that `cells_written` equals columns times rows after finishing.

@@ -1,12 +1,15 @@
 /*
  * Writes a raster's cells to the file at their own offsets (row times columns plus column, in
  * cells), gathering runs of adjacent cells in `pending` and writing a run out when it breaks or
- * fills. place_cell() and the fill functions move a cursor (row, next_column) through the rows in
+ * fills. No-data cells are gathered many at a time, and whole rows passed over go out as one run
+ * whichever way the rows come. place_cell() and the fill functions move a cursor
+ * (row, next_column) through the rows in
  * the file's direction, writing no-data cells over every place they pass. start_placed_cells()
  * must run first: it allocates `pending` and sets the cursor.
  */
 #include "pipeline/placed_cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrix {
@@ -26,9 +29,8 @@
   return true;
 }
 
-// Appends `count` copies of `cell` at cell `index` of the file.
-bool append(PlacedCells& cells, std::int64_t index, const unsigned char* cell, std::int64_t count) {
-  if (count <= 0) return true;
+// Readies `pending` to take cells from cell `index` of the file on.
+bool continue_run_at(PlacedCells& cells, std::int64_t index) {
   // A run holds only adjacent cells. A cell anywhere else writes the run out first, so that the
   // run lands at its own offset. That happens after a gap, or when a south-up raster moves to a
   // row that lies before the run.
@@ -37,35 +39,74 @@
     if (!write_pending(cells)) return false;
   }
   if (cells.pending_cells == 0) cells.pending_start = index;
+  return true;
+}
+
+// Appends the given `cell` at cell `index` of the file.
+bool append_cell(PlacedCells& cells, std::int64_t index, const unsigned char* cell) {
+  if (!continue_run_at(cells, index)) return false;
   const auto size = static_cast<std::size_t>(cells.cell_size);
-  cells.cells_written += count;
-  for (; count > 0; --count) {
-    std::memcpy(cells.pending.get() + cells.pending_cells * size, cell, size);
+  std::memcpy(cells.pending.get() + cells.pending_cells * size, cell, size);
+  ++cells.cells_written;
+  return ++cells.pending_cells < placed_cells_pending_capacity || write_pending(cells);
+}
+
+// Sets `count` cells of `pending`, at least one, to no-data from its cell `first` on.
+void copy_nodata(PlacedCells& cells, std::size_t first, std::size_t count) {
+  const auto size = static_cast<std::size_t>(cells.cell_size);
+  unsigned char* const start = cells.pending.get() + first * size;
+  std::memcpy(start, cells.nodata_cell, size);
+  // Each copy doubles the cells that are set, until fewer than that are left.
+  for (std::size_t done = 1; done < count;) {
+    const std::size_t copied = std::min(done, count - done);
+    std::memcpy(start + done * size, start, copied * size);
+    done += copied;
+  }
+}
+
+// Appends `count` no-data cells at cell `index` of the file; nothing for a count of 0 or less.
+bool append_nodata(PlacedCells& cells, std::int64_t index, std::int64_t count) {
+  if (count <= 0) return true;
+  if (!continue_run_at(cells, index)) return false;
+  // Once the whole buffer holds no-data cells, writing it out leaves them there for the rest of
+  // the run.
+  bool all_nodata = false;
+  while (count > 0) {
+    const std::size_t first = cells.pending_cells;
+    const auto room = static_cast<std::int64_t>(placed_cells_pending_capacity - first);
+    const std::int64_t added = std::min(count, room);
+    if (!all_nodata) copy_nodata(cells, first, static_cast<std::size_t>(added));
+    all_nodata = all_nodata || (first == 0 && added == room);
+    cells.pending_cells += static_cast<std::size_t>(added);
+    cells.cells_written += added;
+    count -= added;
     // A full buffer is written out in the middle of a run, and the rest of the run follows on.
-    if (++cells.pending_cells == placed_cells_pending_capacity && !write_pending(cells))
-      return false;
+    if (added == room && !write_pending(cells)) return false;
   }
   return true;
 }
 
 bool fill_row_to(PlacedCells& cells, std::int64_t column) {
   // A `column` not past next_column gives a count of 0 or less, and nothing is written.
-  const bool filled = append(cells, cells.row * cells.columns + cells.next_column,
-                             cells.nodata_cell, column - cells.next_column);
+  const bool filled = append_nodata(cells, cells.row * cells.columns + cells.next_column,
+                                    column - cells.next_column);
   cells.next_column = column;
   return filled;
 }
 
 // Ends the current row and fills the rows passed over up to `row`, which is then the current.
 bool move_to_row(PlacedCells& cells, std::int64_t row) {
-  // For example, top-down from row -1 to row 2: row -1 lies outside the raster and is not ended,
-  // rows 0 and 1 are filled whole, and the loop stops at 2.
-  const std::int64_t step = cells.south_up ? -1 : 1;
   if (cells.row >= 0 && cells.row < cells.rows && !fill_row_to(cells, cells.columns)) return false;
-  for (cells.row += step; cells.row != row; cells.row += step) {
-    cells.next_column = 0;
-    if (!fill_row_to(cells, cells.columns)) return false;
+  // The rows passed over are adjacent in the file, so they are one run from the northmost on, in
+  // either direction. For example, top-down from row -1 to row 2: row -1 lies outside the raster
+  // and is not ended, and rows 0 and 1 are the run. South-up from row 5 to row 2, rows 3 and 4
+  // are.
+  const std::int64_t north = cells.south_up ? row : cells.row;
+  const std::int64_t south = cells.south_up ? cells.row : row;
+  if (!append_nodata(cells, (north + 1) * cells.columns, (south - north - 1) * cells.columns)) {
+    return false;
   }
+  cells.row = row;
   cells.next_column = 0;
   return true;
 }
@@ -93,7 +134,7 @@
   }
   if (row != cells.row && !move_to_row(cells, row)) return false;
   if (!fill_row_to(cells, column)) return false;
-  if (!append(cells, row * cells.columns + column, cell, 1)) return false;
+  if (!append_cell(cells, row * cells.columns + column, cell)) return false;
   cells.next_column = column + 1;
   return true;
 }
